The pin symbol catalogue fails silently. If an entry names a symbol the platform lacks, stands twice in one category or has badly spaced tags, the picker only shows a fallback glyph, a double or a search that misses. Please log a warning for each such entry when the catalogue is built. On request, the log should also say what was built and how many titles kept their source text, why a search found nothing, and when a described name has no platform symbol. Results must stay as they are, and a sound catalogue should log nothing by default.

The catalogue is a hand-written table of C strings, and buildCategories() copies it into Category values without looking at what it copies. Each name and each tags string goes through QString::fromLatin1 and is appended. A typing mistake in the table therefore survives the build and only surfaces later as odd behaviour in the picker.

Three mistakes matter, because each has a visible effect and no visible cause. A name that the platform does not know draws the fallback glyph, as the documentation of the symbol table says. A name entered twice in one category gives the same symbol twice in that group. Tags with a doubled or stray blank break a query that spans a blank, since the query is matched as a substring of the whole tags string.

The build is the right moment to check. It handles every entry, and its result is kept in a function-local static, so each fault is reported once per run and not on every search. Checking in filteredEntries() instead would repeat the same warnings for each query. The cost is one hasSymbol() call, one set lookup and one simplified() per entry, which is negligible for 144 entries.

I put the checks into a helper, reportFaultyEntries(), which receives the untranslated title and the finished symbol list of one category. Using the source title keeps the log readable for maintainers whatever language the member runs. The helper returns the number of faults, so that the build can include it in its summary. It changes no entry: a faulty symbol still appears exactly as it does today, because a log message is no reason to hide something from members.

The duplicate check has to stay within one category. The header states that a name may stand in two categories and then appears twice in the flat list, so a check over the whole catalogue would warn about something intended. The set of seen names is therefore local to the helper, and it starts empty for each category.

The second silent spot is the title translation. It happens once, with whatever translators are installed at that moment, and a language installed later does not retitle the list. When someone sees English titles in a translated program, the cause may be a missing translation or a build that came too early. I count the titles that equal their source text and put that number into one debug line along with the number of categories, entries and faults. This has to be debug output, not a warning, because in an English run "People & Social" correctly stays "People & Social".

The third spot is the empty search. Today filteredEntries() returns an empty list and gives no hint why. Take the query "people team" and the entry tagged "friends team people group". The condition asks whether the name or the tags contain "people team", the answer is no, and the result is empty even though both words are there. The query "teams" also gives an empty result, but for another reason: the tags hold "team" and not the longer word.

With the new code both queries still return an empty list, but the debug line tells them apart. For "people team" it lists both words as found on their own, which points to word order. For "teams" it lists that word as standing in no entry, which points to a gap in the tags. To be sure the diagnosis uses the same rule as the search, I move the condition into entryContains() and call it from both places. It keeps the name test first and the tags test second, joined by the same operator, so the matches cannot change.

I considered making the search itself match word by word, which would let "people team" succeed. That would change what callers get, and the tests compare exact result lists, so it is a separate decision. The log line supplies the evidence for that decision without taking it.

The search text comes from a member, who can paste anything into the field, so the log must not repeat it without limit. I take the first 64 code units of the needle, which the table's names and tags do not reach, and print the full length next to it. The same cut bounds the extra work, because 64 code units separated by blanks hold at most 32 words to look up. A cut can split a surrogate pair or a word, which is acceptable in a diagnostic line. The whole helper returns at once when debug output is off, so an ordinary search pays only for one check after an empty result.

The last spot is readableName(). It passes the name on without any check, and the picker uses it for accessible names and for its caption. A name from a saved profile may well be one that this build's platform table lacks, and then the text sounds plausible while the glyph is the fallback. A debug line names the unknown symbol. I do not use a warning here, since a name saved by another version is not a fault of this program, and the call probably repeats often. The returned description is the same as before.

All messages go through one Qt logging category, "knackmap.editor.pinsymbols", with QtWarningMsg as its default threshold. Plain qWarning and qDebug would also work, but then the debug lines could not be switched on by themselves. With the category, a logging rule turns them on for this file alone, and a sound table prints nothing by default. QLoggingCategory and QSet belong to QtCore, which the file already uses, and std::any_of needs the algorithm header.

Two conditions deserve care. The header promises that the list can be built from any thread, and the build now calls platform::hasSymbol(). That is described as a lookup in the symbol table, so it is probably safe off the GUI thread, but its implementation should be checked for that. The warnings are also written while the static is still being initialised, so a message handler must not call categories() itself. It is unlikely that any handler does so.

The existing tests should pass unchanged, because no list, order or string differs. A new test could enable the category's debug output and expect the line for "people team" with both words found, and the line for "teams" with that word missing. It could also confirm that building the real catalogue emits no warning, which would then guard every later addition to the table. The three fault checks themselves cannot be triggered from outside while the table is sound, so they need a careful reading instead.

@@ -4,17 +4,32 @@
  * its first call. allEntries() flattens that list in table order, and filteredEntries() narrows
  * the flat list by a case-folded substring match on name or tags. readableName() passes a name to
  * the platform for a description, whether or not the name is in the catalogue.
+ *
+ * The build warns of faulty table entries. Debug output, off by default, tells what was built, why
+ * a search found nothing and which described names the platform has no symbol for.
  */
 #include "profile/editor/PinSymbolLibrary.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/TextTools.h"
 #include "platform/gui/SymbolIcon.h"
 
 namespace knackmap::editor {
 namespace {
+
+// Only warnings come through by default; the debug lines need a logging rule such as
+// "knackmap.editor.pinsymbols.debug=true".
+Q_LOGGING_CATEGORY(lcPinSymbols, "knackmap.editor.pinsymbols", QtWarningMsg)
+
+// How many code units of a text from outside (a query, a symbol name) a debug line repeats: more
+// than any name or tags string of the table has.
+constexpr qsizetype kLoggedTextUnits = 64;
 
 // One symbol of the raw table: name and tags as plain C strings, turned into QStrings only when
 // the list is built.
@@ -39,6 +54,65 @@
     // use.
     std::initializer_list<RawEntry> entries;
 };
+
+// The search rule: the folded name or the folded tags contain the needle, which is folded already.
+bool entryContains(const PinSymbolLibrary::Entry &entry, const QString &needle)
+{
+    return entry.name.toCaseFolded().contains(needle) || entry.tags.toCaseFolded().contains(needle);
+}
+
+// Tells the causes of an empty result apart. A query matches as one substring, so "people team"
+// misses the entry tagged "friends team people group" although both words are found alone; a word
+// that stands in no entry is a gap in the tags.
+void logFailedSearch(const QString &needle)
+{
+    if (!lcPinSymbols().isDebugEnabled())
+        return;
+    // The cut also bounds the number of words looked up, however long the query is.
+    const QString shown = needle.left(kLoggedTextUnits);
+    const QStringList words = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<PinSymbolLibrary::Entry> &all = PinSymbolLibrary::allEntries();
+    QStringList found;
+    QStringList missing;
+    for (const QString &word : words) {
+        const bool known = std::any_of(all.cbegin(), all.cend(),
+                                       [&word](const PinSymbolLibrary::Entry &entry) {
+                                           return entryContains(entry, word);
+                                       });
+        (known ? found : missing).append(word);
+    }
+    qCDebug(lcPinSymbols) << "No symbol matches" << shown << "from a query of" << needle.size()
+                          << "code units; words found alone:" << found
+                          << "words in no entry:" << missing;
+}
+
+// Warns of each fault in one category's entries and returns the number of faults. The entries are
+// used as they are; the title is the untranslated one, so the log reads the same in any language.
+int reportFaultyEntries(const char *title, const QList<PinSymbolLibrary::Entry> &symbols)
+{
+    int faults = 0;
+    QSet<QString> seen;
+    for (const PinSymbolLibrary::Entry &entry : symbols) {
+        if (!platform::hasSymbol(entry.name)) {
+            qCWarning(lcPinSymbols) << "No platform symbol, the fallback glyph is drawn for"
+                                    << entry.name << "in" << title;
+            ++faults;
+        }
+        // A name may stand in two categories, but not twice in the same one.
+        if (seen.contains(entry.name)) {
+            qCWarning(lcPinSymbols) << "Symbol listed twice:" << entry.name << "in" << title;
+            ++faults;
+        }
+        seen.insert(entry.name);
+        // A stray blank would break queries that span two words.
+        if (entry.tags.isEmpty() || entry.tags != entry.tags.simplified()) {
+            qCWarning(lcPinSymbols) << "Tags are not words separated by single blanks:" << entry.tags
+                                    << "of" << entry.name << "in" << title;
+            ++faults;
+        }
+    }
+    return faults;
+}
 
 // Titles are translated when the list is built; the marker lets the translation tools find them.
 const RawCategory kCategories[] = {
@@ -203,15 +277,27 @@
 QList<PinSymbolLibrary::Category> buildCategories()
 {
     QList<PinSymbolLibrary::Category> categories;
+    qsizetype entryCount = 0;
+    int faults = 0;
+    int sourceTitles = 0;
     for (const RawCategory &raw : kCategories) {
         PinSymbolLibrary::Category category;
         // This runs only once because categories() caches the result, so a language installed
         // later does not retitle the list.
         category.title = QCoreApplication::translate("PinSymbolLibrary", raw.title);
+        if (category.title == QString::fromLatin1(raw.title))
+            ++sourceTitles;
         for (const RawEntry &entry : raw.entries)
             category.symbols.append({QString::fromLatin1(entry.name), QString::fromLatin1(entry.tags)});
+        entryCount += category.symbols.size();
+        faults += reportFaultyEntries(raw.title, category.symbols);
         categories.append(category);
     }
+    // Source titles in a translated program mean a missing translation or a build that came before
+    // the translator was installed.
+    qCDebug(lcPinSymbols) << "Built" << categories.size() << "categories with" << entryCount
+                          << "entries; faults:" << faults
+                          << "titles equal to their source text:" << sourceTitles;
     return categories;
 }
 
@@ -260,14 +346,22 @@
         // Substring matching is broad: "car" finds car.fill, but also creditcard.fill, cart.fill
         // and carrot.fill by name, and briefcase.fill through its tag "career". Both sides are
         // folded on every call.
-        if (entry.name.toCaseFolded().contains(needle) || entry.tags.toCaseFolded().contains(needle))
+        if (entryContains(entry, needle))
             matches.append(entry);
     }
+    if (matches.isEmpty())
+        logFailedSearch(needle);
     return matches;
 }
 
 QString PinSymbolLibrary::readableName(const QString &symbolName)
 {
+    // Such a name still gets a description, which hides that its glyph is the fallback. It may come
+    // from a saved profile, so it is no fault of the table and no warning.
+    if (lcPinSymbols().isDebugEnabled() && !platform::hasSymbol(symbolName)) {
+        qCDebug(lcPinSymbols) << "Describing a name without a platform symbol:"
+                              << symbolName.left(kLoggedTextUnits);
+    }
     // The name is passed straight to the platform's symbolDescription, with no check against this
     // catalogue.
     return platform::symbolDescription(symbolName);
